The tests for the system queries check mostly the ordinary path and leave several promised limits untested. Please extend them to cover:

- temporary names: an empty new file, a second distinct name, a real GUID in the path, and a TMPDIR that ends with a slash
- distinct new GUIDs that parse back
- a folder written with backslashes, and the error text for each missing required output
- the 70-character limit and punctuation in the operating-system record
- the exact 4095-byte limit of the debugger printer
- version items with omitted outputs, existing entries or a query that fails late

A regression in any of these would currently go unnoticed. The program itself must not change.

The file tests small helpers whose headers make fairly exact promises, and the present checks stop short of several of them. Nothing here suggests that the helpers are wrong. The weakness is that some plausible mistakes would pass the tests as they stand, so I want inputs that sit on the documented limits, and I change only the tests.

For `MakeTempFileName`, the present lines check the parent folder, the `QvZ` start of the name and that the result is a regular file. The header also says that the file is new and empty. I check a size of 0, and I call the function a second time while the first file still exists. A helper that returned one fixed name would satisfy the single call, but it fails once the second name has to differ from the first.

For `MakeUniqueTempPath`, the test checks the total size, the `/pre` start, the `.xml` end and the absence of an opening brace. A run of 36 arbitrary characters in the middle would satisfy all of that. Since the size is already asserted, I can safely take the 36 characters after the slash and the 3-character prefix and give them to `qv::TryParseGuid`, which accepts the form without braces. I also check that no file exists under that path, because the function is documented as composing a path, in contrast to `MakeTempFileName`, which creates the file.

A TMPDIR value with a trailing slash is common in practice, so it deserves its own test. The header promises that the folder text ends with a separator, but it does not say whether a slash that is already there is kept single. Comparing exact text would therefore pin something that is not promised. I check the ending and use `std::filesystem::equivalent` for the folder and for the parent of a created file. That accepts either spelling and still fails if the helper points to another folder.

`NewGuidString` is checked against `qv::GuidToU16String`, for a length of 38 and for a value other than `GUID_NULL`. A constant GUID that is not null would pass all of these. Parsing the text back shows that the text and the structure agree without using the same writer on both sides, and a second call has to give a different GUID and a different text. The existing `E_POINTER` check stays last, and I add nothing about what happens to the text in that case, because the header does not say.

The free-space header accepts a folder in native form or with backslashes, while the present call passes only the native form. I replace each slash of the scratch folder with a backslash and query again. The outputs are set to 0 first, since otherwise the numbers of the earlier query would still be there and the check on `total` would prove nothing. I do not compare the total with the earlier one, because some file systems can change their reported size between two calls. A total above 0 and an available amount no larger than the total are enough.

In the failure test, a null `totalBytes` is only checked for the answer false, and its description is never read. The header gives the same message for either required output, so I read it there as well. I also add a call in which both required outputs are null and only the optional one is given. That one must not stand in for the others, so the call has to fail with `Invalid function parameters.` too. Taking the description after each failure also empties the thread's slot, so each check sees the error of its own call.

The operating-system record promises a cut to the first 70 characters for each value. The fixed build text in the existing test is `Build 17`, which is far below that limit. I add a test with lengths at the edge: a 71-character name that ends in `yz` has to lose only the `z`, a service pack of exactly 70 characters has to stay whole, and a build text of 71 characters has to come back with 70. With these lengths, an off-by-one in either direction fails, as does a limit that is applied to one value only.

The record format uses braces, colons, commas, quotes and backslashes as syntax, and `Build 17` contains none of them. I therefore send values with all of these characters through `OsInfoRecordText` and read them back with `CFrec`. A service pack of `C:\pack\` is a useful example: if it were written in quotes without escaping, its last backslash would swallow the closing quote, and the record would no longer read correctly. A second `ReadRecord` has to answer 0, which shows that the text holds exactly one record and that no value has spilled out of it.

For the running system, the test checks the form only: a name that is not empty, the `Build ` prefix and a length of at most 70. `QueryOsVersion` is declared in the same header, so I can use it as the expected value without knowing the machine. The name and build in the record have to equal the first 70 characters of what the query gives, and the service pack has to be empty, as the header says. The comment that claims only the form is checked would then be false, so I reword it.

The debugger printer is documented to give at most 4095 bytes and never to cut a character. The present expectation of 4094 letters covers a character that does not fit, but a printer that always gave up the last byte or the last character would probably pass it. So I add 4095 letters, which have to arrive whole, and 4096 letters, which have to arrive as 4095. I also print 4093 letters followed by the two-byte `é` and `tail`. That makes 4099 bytes, and the `é` ends exactly at byte 4095, so it has to be kept while `tail` is dropped.

Two more calls concern the content of the printed line. Only trailing white space may be removed, so two leading blanks and a tab in the middle have to survive. An argument that holds percent signs, `100% %s`, has to come out as written, which would go wrong if the formatted text were used as a format a second time. I leave out a text made only of white space, because the header does not say whether an empty output is then sent or nothing at all.

For the version items, the header allows each out pointer to be null, so one new test passes null for all four. The record already holds an entry, which has to stay first, giving a count of 3. The numbers 10, 0 and 12 have to give `10.012`, and the build 0 has to give `0`. A zero minor number and a sub number of two digits show that neither is dropped or padded when the two are joined.

The failing query in the present test writes none of its outputs, so `major` would keep its -1 even if the caller's pointer were handed straight to the query. A query that writes 9 everywhere and then returns `E_FAIL` separates the two designs: handing over the pointer would leave 9 in `major`, while waiting for the result leaves -1. The header gives the numbers on success only, so -1 is the right expectation. I put an entry into the record before this call, so the test also shows that a failure neither adds items nor removes what was there.

@@ -41,6 +41,11 @@
   EXPECT_EQ(created.parent_path(), scratch.path());
   EXPECT_TRUE(created.filename().string().starts_with("QvZ"));
   EXPECT_TRUE(std::filesystem::is_regular_file(created)) << "the file is created";
+  EXPECT_EQ(std::filesystem::file_size(created), 0u);
+  // The first file still exists, so a second call has to find another name.
+  CBstr second;
+  ASSERT_EQ(MakeTempFileName(second), S_OK);
+  EXPECT_NE(second.Str(), file.Str());
 
   const std::string unique = Narrow(MakeUniqueTempPath(u"pre", u"xml"));
   // After the folder come 1 character for the slash, 3 for the prefix, 36 for the GUID without its
@@ -49,8 +54,28 @@
   EXPECT_TRUE(unique.starts_with(scratch.path().string() + "/pre"));
   EXPECT_TRUE(unique.ends_with(".xml"));
   EXPECT_EQ(unique.find('{'), std::string::npos);
+  // The part after the slash and the prefix is a GUID, and only a name is made: no file has it.
+  const std::string id = unique.substr(scratch.path().string().size() + 1 + 3, 36);
+  EXPECT_TRUE(qv::TryParseGuid(id).has_value()) << id;
+  EXPECT_FALSE(std::filesystem::exists(unique));
   // Equal arguments must still give a different name, since each call uses a new GUID.
   EXPECT_NE(unique, Narrow(MakeUniqueTempPath(u"pre", u"xml")));
+}
+
+// TMPDIR is often set with a slash at its end. The folders are compared as folders, not as text, so
+// the test does not depend on how many slashes the result ends with.
+TEST(TempPaths, TemporaryFolderSetWithTrailingSlash) {
+  ScratchFolder scratch;
+  qv::sys::ScopedEnv tmp("TMPDIR", scratch.path().string() + "/");
+  CBstr folder;
+  GetTempFolder(folder);
+  EXPECT_TRUE(Narrow(folder).ends_with("/"));
+  EXPECT_TRUE(std::filesystem::equivalent(Narrow(folder), scratch.path()));
+
+  CBstr file;
+  ASSERT_EQ(MakeTempFileName(file), S_OK);
+  const std::filesystem::path created(Narrow(file));
+  EXPECT_TRUE(std::filesystem::equivalent(created.parent_path(), scratch.path()));
 }
 
 TEST(TempPaths, MissingTemporaryFolderIsAnError) {
@@ -72,6 +97,15 @@
   // 32 hex digits, 4 hyphens and 2 braces.
   EXPECT_EQ(text.GetLength(), 38);
   EXPECT_NE(guid, GUID_NULL);
+  const auto parsed = qv::TryParseGuid(text.View());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, guid);
+  // Each call makes a GUID of its own.
+  GUID next{};
+  CBstr nextText;
+  ASSERT_EQ(NewGuidString(&next, nextText), S_OK);
+  EXPECT_NE(next, guid);
+  EXPECT_NE(nextText.Str(), text.Str());
   EXPECT_EQ(NewGuidString(nullptr, text), E_POINTER);
 }
 
@@ -87,6 +121,17 @@
   EXPECT_LE(totalFree, total);
   // The optional output may be left out.
   EXPECT_TRUE(Global::Qv_GetDiskFreeSpace(folder.c_str(), &available, &total));
+
+  // The folder may also be written with backslashes. The outputs are cleared first, so the numbers
+  // of the calls above cannot pass for an answer.
+  std::u16string backslashed = folder;
+  for (char16_t& c : backslashed) {
+    if (c == u'/') c = u'\\';
+  }
+  available = total = 0;
+  ASSERT_TRUE(Global::Qv_GetDiskFreeSpace(backslashed.c_str(), &available, &total));
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(available, total);
 }
 
 // The two first outputs are required, in contrast to the last one. A failure answers false and
@@ -96,6 +141,10 @@
   EXPECT_FALSE(Global::Qv_GetDiskFreeSpace(u"/", nullptr, &value));
   EXPECT_EQ(qv::testing::TakeThreadErrorDescription(), u"Invalid function parameters.");
   EXPECT_FALSE(Global::Qv_GetDiskFreeSpace(u"/", &value, nullptr));
+  EXPECT_EQ(qv::testing::TakeThreadErrorDescription(), u"Invalid function parameters.");
+  // The optional output does not stand in for the required ones.
+  EXPECT_FALSE(Global::Qv_GetDiskFreeSpace(u"/", nullptr, nullptr, &value));
+  EXPECT_EQ(qv::testing::TakeThreadErrorDescription(), u"Invalid function parameters.");
 
   // The arguments are complete here, so the failure comes from the query itself and carries
   // another description than a missing output does.
@@ -119,16 +168,51 @@
   EXPECT_EQ(record.Get(u"RN_OS_BUILD").Str(), u"Build 17");
 }
 
+// The limit holds for each value: 71 characters lose the last one, 70 stay whole.
+TEST(OsInfoRecord, LimitAppliesToEachValue) {
+  OsVersionInfo info;
+  info.name = std::u16string(69, u'n') + u"yz";
+  info.servicePack = std::u16string(70, u's');
+  info.build = std::u16string(71, u'b');
+  CFrec record(OsInfoRecordText(info));
+  ASSERT_EQ(record.ReadRecord(), 1);
+  EXPECT_EQ(record.Get(u"RN_OS_NAME").Str(), std::u16string(69, u'n') + u"y");
+  EXPECT_EQ(record.Get(u"RN_OS_SP").Str(), std::u16string(70, u's'));
+  EXPECT_EQ(record.Get(u"RN_OS_BUILD").Str(), std::u16string(70, u'b'));
+}
+
+// The characters that structure a record text are ordinary ones inside a value.
+TEST(OsInfoRecord, RecordPunctuationInValues) {
+  OsVersionInfo info;
+  info.name = u"{name:\"x\", y}";
+  info.servicePack = u"C:\\pack\\";
+  info.build = u"Build 1, \"final\" {a:b}";
+  CFrec record(OsInfoRecordText(info));
+  ASSERT_EQ(record.ReadRecord(), 1);
+  EXPECT_EQ(record.GetCount(), 3);
+  EXPECT_EQ(record.Get(u"RN_OS_NAME").Str(), info.name);
+  EXPECT_EQ(record.Get(u"RN_OS_SP").Str(), info.servicePack);
+  EXPECT_EQ(record.Get(u"RN_OS_BUILD").Str(), info.build);
+  EXPECT_EQ(record.ReadRecord(), 0) << "the text holds one record";
+}
+
 TEST(OsInfoRecord, RunningSystem) {
   CBstr text;
   ASSERT_EQ(GetOsInfoRecord(text), S_OK);
   CFrec record(text);
   ASSERT_EQ(record.ReadRecord(), 1);
-  // The values depend on the machine, so only their form is checked: a name that is not empty, the
+  // The values depend on the machine, so their form is checked first: a name that is not empty, the
   // "Build " prefix and the limit of 70.
   EXPECT_FALSE(record.Get(u"RN_OS_NAME").IsEmpty());
   EXPECT_TRUE(record.Get(u"RN_OS_BUILD").View().starts_with(u"Build "));
   EXPECT_LE(record.Get(u"RN_OS_BUILD").GetLength(), 70);
+  // The query tells what this machine's values are. It knows no service pack.
+  OsVersionInfo info;
+  ASSERT_TRUE(QueryOsVersion(info));
+  EXPECT_EQ(record.GetCount(), 3);
+  EXPECT_EQ(record.Get(u"RN_OS_NAME").Str(), info.name.substr(0, 70));
+  EXPECT_TRUE(record.Get(u"RN_OS_SP").IsEmpty());
+  EXPECT_EQ(record.Get(u"RN_OS_BUILD").Str(), info.build.substr(0, 70));
 }
 
 TEST(DebugPrint, FormatsAndDropsTrailingWhiteSpace) {
@@ -142,6 +226,24 @@
   EXPECT_EQ(texts[0], "value 7 of x");
   // 4095 bytes would end inside the two-byte character: it is left out.
   EXPECT_EQ(texts[1], std::string(4094, 'a'));
+}
+
+TEST(DebugPrint, KeepsWhatFitsAndInnerWhiteSpace) {
+  qv::sys::DebugOutputCapture capture;
+  DebugPrint("%s", std::string(4095, 'a').c_str());
+  DebugPrint("%s", std::string(4096, 'a').c_str());
+  // The accented character takes the bytes 4094 and 4095, so it still fits whole.
+  DebugPrint("%s", (std::string(4093, 'a') + "\xC3\xA9" + "tail").c_str());
+  DebugPrint("  %s\t%s \n", "a", "b");
+  // Percent signs of an argument are text, not a format.
+  DebugPrint("%s", "100% %s");
+  const auto texts = capture.Texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], std::string(4095, 'a'));
+  EXPECT_EQ(texts[1], std::string(4095, 'a'));
+  EXPECT_EQ(texts[2], std::string(4093, 'a') + "\xC3\xA9");
+  EXPECT_EQ(texts[3], "  a\tb");
+  EXPECT_EQ(texts[4], "100% %s");
 }
 
 TEST(AppendVersionItems, AddsVersionAndBuild) {
@@ -165,6 +267,25 @@
   EXPECT_EQ(build, 4711);
 }
 
+TEST(AppendVersionItems, OutputsMayBeLeftOutAndEntriesStay) {
+  CFrec record;
+  record.Add(u"KIND", u"login");
+  const ProductVersionQuery query = [](LONG* a, LONG* b, LONG* c, LONG* d) {
+    *a = 10;
+    *b = 0;
+    *c = 12;
+    *d = 0;
+    return S_OK;
+  };
+  ASSERT_EQ(AppendVersionItems(record, query, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(record.GetCount(), 3);
+  EXPECT_EQ(record.GetNameAt(0).Str(), u"KIND");
+  EXPECT_EQ(record.GetValueAt(0).Str(), u"login");
+  // A minor version of 0 is written too, and the sub version keeps both digits.
+  EXPECT_EQ(record.Get(u"ZEPH_VERSION").Str(), u"10.012");
+  EXPECT_EQ(record.Get(u"ZEPH_BUILD_NUMBER").Str(), u"0");
+}
+
 TEST(AppendVersionItems, FailureAddsNothing) {
   CFrec record;
   LONG major = -1;
@@ -174,6 +295,20 @@
   EXPECT_EQ(AppendVersionItems(record, failing, &major, nullptr, nullptr, nullptr), E_NOTIMPL);
   EXPECT_EQ(record.GetCount(), 0);
   EXPECT_EQ(major, -1);
+
+  // This one writes its outputs before it fails. The numbers must not reach the caller, and the
+  // entry that the record already holds stays alone.
+  record.Add(u"KIND", u"login");
+  LONG build = -1;
+  const ProductVersionQuery late = [](LONG* a, LONG* b, LONG* c, LONG* d) {
+    *a = *b = *c = *d = 9;
+    return E_FAIL;
+  };
+  EXPECT_EQ(AppendVersionItems(record, late, &major, nullptr, nullptr, &build), E_FAIL);
+  EXPECT_EQ(record.GetCount(), 1);
+  EXPECT_EQ(record.Get(u"KIND").Str(), u"login");
+  EXPECT_EQ(major, -1);
+  EXPECT_EQ(build, -1);
 }
 
 }  // namespace
